The usage grid tests only ever ask for a page of five lines in the "CLR" sort sequence. They would stay green if the grid ignored the requested page length or sort sequence. Please cover three cases. A page longer than the result should hold all twelve lines of the lemma "дом", with the inflected forms in order. The "TEXT" rows should follow the requested sequence, checked for "CLR" and "RCL". Changing the sequence while on a later page should return the grid to line 1. The existing grid cases should keep their present page length and sequence.

The helper gridOptions builds the option list for the grid requests in these tests, and it passes fixed arguments to ViewsServer::options: five lines, a context width of 2 and the sequence "CLR". A caller can choose the tab type and the characteristics of group 2, but not the page length or the sequence. A grid that always returned five lines in "CLR" order would therefore satisfy every check made with these options.

Both settings matter to what the user sees. The server reads the page length from "LBC_L_Max" and the order from "SortSeq", and the grid shares its order and page of lines with the context lines. Every row number, occurrence and place in the text depends on that order, so a grid that lost one of these options would show plausible rows that belong to other lines.

I give gridOptions two trailing parameters, pageLines and seq, with the defaults 5 and "CLR". Existing calls then produce the same options as today. The alternative is to call o.set("LBC_L_Max", ...) and o.set("SortSeq", ...) in each new case, but ViewsServer::options already accepts both values, so passing them through is shorter and keeps the option names in one place. The resort check is the exception, because it has to start from the options that came back with a reply.

For the long page I select the lemma "дом" rather than the form. The fixture has twelve occurrences of it: nine of the form "дом" and one each of "дома", "доме" and "домом". With gridOptions as it stands, the request can show at most five of them. With pageLines at 20, the grid should have 13 rows, namely the heading and the twelve lines, and Found[1] should be 12. "CLR" compares the centre word first, on the word-form base, so rows 10, 11 and 12 must show "дома", "доме" and "домом". I check the form column only in those three rows, because one of the earlier occurrences is capitalised in the poem and letter case is not the subject here. The lemma column is checked in every line row.

For the sequence I use the "TEXT" variant, because its last column is the place in the text as a percentage. The song has fewer than a hundred tokens, so two different occurrences never get the same percentage, and the column identifies each line. The nine lines of the form "дом" share the same centre word, so "CLR" is decided by the left context and "RCL" by the right. The first line under "CLR" is the one after "Вот", while under "RCL" it is the one before "большой". A grid that ignored the option would fail on the second pass.

The expected places come from LineEngine::order with the same options, which ties the grid to the engine's order. That alone would prove little if the engine gave the same order for both sequences, so the case also requires the two lists of places to differ. It deliberately does not restate the sorting rules, which probably have their own tests beside the line engine.

The third case concerns a position that already stands on a later page. The paging test reaches a page that starts at occurrence 5. Sending that reply's position back with "SortSeq" set to "RCL" describes a different order, and the signature in Found[0] no longer matches. Line 5 of the old order means nothing in the new one, so the grid must show occurrences 1 to 5 again, with FirstLine 1 and the first line row selected. I remove "ConcSBar" from the returned options first, because a scroll position sent along would itself choose the page and hide what is being tested.

Only the tests change, and each expectation follows from the fixture's corpus and the documented paging and sorting rules. If one of them fails, the first thing to check is whether the grid handler passes the request's options on to the line engine unchanged.

@@ -43,11 +43,12 @@
 private:
     ViewsServer m_server;
 
-    static OptionList gridOptions(const char *tabType, const QList<int> &group2)
+    static OptionList gridOptions(const char *tabType, const QList<int> &group2, int pageLines = 5,
+                                  const char *seq = "CLR")
     {
         // Group 2 is sent as one byte per characteristic, 200 plus its number. For example, a
         // characteristic numbered 3 gives byte 203.
-        OptionList o = ViewsServer::options(5, 2, "CLR");
+        OptionList o = ViewsServer::options(pageLines, 2, seq);
         o.set("TabType", tabType);
         QByteArray code;
         for (const int c : group2)
@@ -98,6 +99,23 @@
         QCOMPARE(r.conc.Found[1], 9);
     }
 
+    void concGrid_longPageHoldsAllLines()
+    {
+        const tCConcPos lemma = ViewsServer::position(kCharLemma, m_server.value(kCharLemma, "дом"));
+        const Read r = m_server.request("CT_D", lemma, gridOptions("CONC", {kCharForm, kCharLemma}, 20));
+        const dictcore::UsageGrid g = dictcore::parseUsageGrid(r.body);
+        // The lemma occurs twelve times, fewer than the page could hold.
+        QCOMPARE(r.conc.Found[1], 12);
+        QCOMPARE(g.rows.size(), 13);
+        QCOMPARE(g.occurrence, QList<int>({-1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+        for (int row = 1; row <= 12; ++row)
+            QCOMPARE(g.rows[row].last(), ru("дом"));
+        // The centre word sorts first: the other forms follow the nine lines of the form дом.
+        QCOMPARE(g.rows[10][1], ru("дома"));
+        QCOMPARE(g.rows[11][1], ru("доме"));
+        QCOMPARE(g.rows[12][1], ru("домом"));
+    }
+
     void concGrid_pagesLikeTheLines()
     {
         const OptionList o = gridOptions("CONC", {kCharLemma});
@@ -119,6 +137,15 @@
         const auto lines = conccore::parseContextLines(m_server.request("CT_N", c, next).body);
         // The context lines on the same position and options start at the same occurrence.
         QCOMPARE(lines.first().number, 5);
+        // Another sort sequence is another order: the grid starts again at its line 1.
+        OptionList resorted = r.options;
+        resorted.remove("ConcSBar");
+        resorted.set("SortSeq", "RCL");
+        r = m_server.request("CT_D", r.conc, resorted);
+        const dictcore::UsageGrid again = dictcore::parseUsageGrid(r.body);
+        QCOMPARE(again.occurrence, QList<int>({-1, 1, 2, 3, 4, 5}));
+        QCOMPARE(again.selectedRow, 1);
+        QCOMPARE(r.conc.FirstLine, 1);
     }
 
     void textGrid_textCharacteristicsOfEachLine()
@@ -152,6 +179,28 @@
         // The heading holds the number column, one column per per-text characteristic and the two
         // computed columns.
         QCOMPARE(all.rows[0].size(), 1 + perText + 2);
+    }
+
+    void textGrid_rowsFollowTheSortSequence()
+    {
+        const TextInfo &song = m_server.corpus->text(m_server.textNamed("Песня"));
+        QList<QList<QByteArray>> seen;
+        for (const char *seq : {"CLR", "RCL"}) {
+            const OptionList o = gridOptions("TEXT", {kCharAuthor}, 9, seq);
+            const dictcore::UsageGrid g = dictcore::parseUsageGrid(m_server.request("CT_D", homePosition(), o).body);
+            QCOMPARE(g.rows.size(), 10);
+            const auto order = m_server.lines->order(homePosition(), o).order->lines(0, 9);
+            QList<QByteArray> places;
+            for (int row = 1; row <= 9; ++row) {
+                // The song has fewer than 100 tokens, so the place tells its lines apart.
+                const uint32_t pos = m_server.corpus->positionInText(order[size_t(row - 1)]);
+                places.append(QByteArray::number(pos * 100 / (song.tokenCount - 1)));
+                QCOMPARE(g.rows[row].last(), places.last());
+            }
+            seen.append(places);
+        }
+        // The centre words are equal, so the left or the right context decides the order.
+        QVERIFY(seen[0] != seen[1]);
     }
 
     void grid_wordWithoutHeadword_disablesEntry()
